The message form tests that work an auto-run form, and the test that answers a question through Escape, the close box or a button, write out the whole showing call each time. Arguments that have no bearing on the case, such as the missing owner, the empty help texts and the -1 positions, crowd out the buttons, the dialog kind and the action that do. The setup that must come before the blocking call is also repeated by hand. Please remove that repetition so each case reads as what it varies. All present expectations must stay.

Two groups of tests here show a message form and wait for its result. The auto-run tests go through MessageDlgWithAutoExec with a TAutoRunAnswerer installed, and the key and close box test goes through MessageDlgEx with an action queued by WhenModalShows. In both groups the call blocks until the form is answered, so whatever answers it has to be ready first. Each test arranges this for itself.

The auto-run group has three such blocks. Each one constructs the answerer, installs it with a TqvScopedDialogAnswerer, and then calls MessageDlgWithAutoExec with nullptr as the owner, a text, a kind, the procedure and the buttons. Because the procedure is the fourth of five arguments, the buttons end up after the lambda, and two of the three lambdas are indented to almost half the line width. Their comments are squeezed into what is left.

The key test has the same trouble in another form. MessageDlgEx takes ten arguments, and the two calls here differ in the kind and the buttons. The other eight are the same both times: no owner, the text "Question", no auto-run procedure, two empty help strings, a nullptr for the check box state and -1 twice for the position. A reader has to compare the two lists to find that out.

The cause is simply that the functions under test have wide signatures and nothing in the test code narrows them. Nothing is wrong with what the tests check, so I want to change how they are set up and leave the expectations alone.

For the auto-run group I give TAutoRunAnswerer a member function, Run, which takes the kind, the buttons and the procedure. It installs the answerer through a TqvScopedDialogAnswerer on this, makes the call and returns the result. A member fits better than a free function, because the test still needs the answerer afterwards to read Intervals and HasCloseBox, and the object that records the run is the natural one to start it.

I also consider making the scope guard a member of the answerer, so that constructing the answerer installs it. That would save the same line in each test, but the long call would remain, and the answerer would stay installed for as long as the object lives. Installing it inside Run keeps the installation as short as the call that needs it.

For the key test I add a free function, AskQuestion, with the same argument order: the kind, the buttons, then the action. It queues the action with WhenModalShows and only then calls MessageDlgEx. Putting both steps in one function matters more than the shorter argument list. If the order were reversed, the form would open with nothing queued to close it and the test would hang, and now that order is written once.

One helper for both groups would be a poor trade. The auto-run forms are answered by an answerer, while the key test needs a real modal window that receives events, and the two entry points take different arguments. A combined function would need a parameter to choose between the two ways, which brings back the clutter that I want to remove. Two small helpers with matching argument order are easier to read.

The first auto-run test shows that the results do not move. Its procedure asks for 0 seconds on the first run and for 5 on the later ones, and ARetry becomes false when calls reaches 3. Under the present code the result is mrOk, calls is 3 and Intervals is 1000, 5000, 5000. With Run the same procedure, the kind mtInformation and an empty button set reach the same function with the same answerer installed, so those three values are the same.

The last row of the key table is the other example. It offers Abort, Retry and Ignore, closes the window and expects mrCancel. Today the lambda is queued and MessageDlgEx gets mtConfirmation and c.Buttons along with eight fixed arguments. Through AskQuestion the same lambda is queued first and the same ten values are passed, so the comparison with c.Result still sees mrCancel. The button bits stay attached to the failure message.

Lifetimes need a look, because both helpers take their callable by const reference. WhenModalShows and MessageDlgWithAutoExec take theirs by value, so each makes its own copy and nothing refers to the temporary std::function once the helper has returned. The lambda in the loop still captures c by reference, and that stays safe because AskQuestion returns only after the form is answered, within the same pass. Two of the three auto-run lambdas capture calls, which outlives the blocking call as before.

Two small differences follow from Run. The answerer is uninstalled as soon as the call returns instead of at the end of the block, which is harmless because the tests only reset the exception handler or read values after that point. The two blocks that use "x" as their message now show "Reconnecting..." like the first test. None of the auto-run procedures looks at the message, and the kind stays a parameter so that mtWarning and mtInformation are both still used. Intervals is appended to on every run of the procedure, so I note at Run that each call wants a fresh answerer, which is how all three blocks already use it.

The assertions stay in the test bodies and do not move into the helpers. A failure then still points to the line of the case that broke, and the checks inside the lambdas, such as ASender not being nullptr and the window still being visible after Escape, run where they run now. Some comments do have to change: the remark about queuing before the call moves to AskQuestion, and the one about the plain cast can no longer speak of the call below. The comment that mentions Enter stands above a lambda that clicks Retry. That mismatch exists already and is a separate matter, so I leave it.

No new test is needed, since the existing expectations pin down the helpers. If Run dropped its buttons, the case that offers Abort would probably lose its close box and fail its check on HasCloseBox. If AskQuestion passed the wrong buttons, the click on Retry or the expected results in the table would give it away. The production code is not involved, and both helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -65,6 +65,16 @@
             return true;
         };
     }
+
+    // Shows an auto-run form and gives back its result. The answerer is installed for just this
+    // call; what the runs left in the fields below is checked afterwards. Intervals keeps growing,
+    // so each call wants an answerer of its own.
+    TModalResult Run(TMsgDlgType ADlgType, TMsgDlgButtons AButtons, const TAutoExecProc& AProc)
+    {
+        TqvScopedDialogAnswerer scope(this);
+        return MessageDlgWithAutoExec(nullptr, QStringLiteral("Reconnecting..."), ADlgType, AProc, AButtons);
+    }
+
     TqvMessageForm* Form = nullptr;
     // Starts as true so that a test expecting false passes only if the callback really looked at
     // the window flags.
@@ -72,6 +82,18 @@
     QList<int> Intervals;
 };
 
+// Shows a question with AButtons, lets AAction work the real window and gives back the result. No
+// answerer takes part.
+TModalResult AskQuestion(TMsgDlgType ADlgType, TMsgDlgButtons AButtons, const std::function<void(QWidget*)>& AAction)
+{
+    // Queued before the call below, which blocks until the form is answered.
+    WhenModalShows(AAction);
+    // No auto-run procedure, no help and no check box; the two negative positions leave the form
+    // centred.
+    return MessageDlgEx(nullptr, QStringLiteral("Question"), ADlgType, nullptr, QString(), QString(), nullptr, -1, -1,
+                        AButtons);
+}
+
 } // namespace
 
 // Three runs: the first asks for 0 seconds and gets 1000 ms, the second asks for 5 and gets 5000,
@@ -80,20 +102,16 @@
 TEST(qvMessageForm, AutoRunClosesWithOKWhenTheProcedureStopsRetrying)
 {
     TAutoRunAnswerer answerer;
-    TqvScopedDialogAnswerer scope(&answerer);
     int calls = 0;
     const TModalResult result =
-        MessageDlgWithAutoExec(nullptr, QStringLiteral("Reconnecting..."), TMsgDlgType::mtInformation,
-                               [&](TqvMessageForm* ASender, bool& ARetry, int& AWaitSeconds) {
-                                   EXPECT_TRUE(ASender != nullptr);
-                                   EXPECT_EQ(AWaitSeconds, 1); // every run starts with one second
-                                   ++calls;
-                                   // True for runs 1 and 2, false for run 3, well inside the ten
-                                   // runs the answerer allows.
-                                   ARetry = calls < 3;
-                                   AWaitSeconds = calls == 1 ? 0 : 5; // 0 is raised to 1 second
-                               },
-                               {});
+        answerer.Run(TMsgDlgType::mtInformation, {}, [&](TqvMessageForm* ASender, bool& ARetry, int& AWaitSeconds) {
+            EXPECT_TRUE(ASender != nullptr);
+            EXPECT_EQ(AWaitSeconds, 1); // every run starts with one second
+            ++calls;
+            // True for runs 1 and 2, false for run 3, well inside the ten runs the answerer allows.
+            ARetry = calls < 3;
+            AWaitSeconds = calls == 1 ? 0 : 5; // 0 is raised to 1 second
+        });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(answerer.Intervals, QList<int>({1000, 5000, 5000}));
@@ -106,16 +124,13 @@
 {
     {
         TAutoRunAnswerer answerer;
-        TqvScopedDialogAnswerer scope(&answerer);
-        const TModalResult result = MessageDlgWithAutoExec(nullptr, QStringLiteral("x"), TMsgDlgType::mtWarning,
-                                                           [](TqvMessageForm* ASender, bool& ARetry, int&) {
-                                                               // Stopping the retries would by itself give mrOk, as
-                                                               // in the test above. The mrAbort set here has to
-                                                               // survive that.
-                                                               ARetry = false;
-                                                               ASender->SetModalResult(mrAbort);
-                                                           },
-                                                           {B::mbAbort});
+        const TModalResult result =
+            answerer.Run(TMsgDlgType::mtWarning, {B::mbAbort}, [](TqvMessageForm* ASender, bool& ARetry, int&) {
+                // Stopping the retries would by itself give mrOk, as in the test above. The mrAbort
+                // set here has to survive that.
+                ARetry = false;
+                ASender->SetModalResult(mrAbort);
+            });
         EXPECT_EQ(result, mrAbort);
         // With a button to press, the close box stays, unlike the form without buttons in the test
         // above.
@@ -136,18 +151,15 @@
         });
         // No run here closes the form, so the limit of three is what ends the loop.
         TAutoRunAnswerer answerer(3);
-        TqvScopedDialogAnswerer scope(&answerer);
         int calls = 0;
-        const TModalResult result = MessageDlgWithAutoExec(nullptr, QStringLiteral("x"), TMsgDlgType::mtWarning,
-                                                           [&](TqvMessageForm*, bool&, int& AWaitSeconds) {
-                                                               ++calls;
-                                                               // Set before the throw and still obeyed: 2 seconds
-                                                               // become an interval of 2000 ms after each failed
-                                                               // run.
-                                                               AWaitSeconds = 2;
-                                                               throw Exception(QStringLiteral("server down"));
-                                                           },
-                                                           {});
+        const TModalResult result =
+            answerer.Run(TMsgDlgType::mtWarning, {}, [&](TqvMessageForm*, bool&, int& AWaitSeconds) {
+                ++calls;
+                // Set before the throw and still obeyed: 2 seconds become an interval of 2000 ms
+                // after each failed run.
+                AWaitSeconds = 2;
+                throw Exception(QStringLiteral("server down"));
+            });
         // The handler refers to the local list, so it has to go before this block ends; a later
         // error would otherwise write into a destroyed object.
         TUIUtils::SetExceptionHandler(nullptr);
@@ -272,9 +284,8 @@
         {{B::mbAbort, B::mbRetry, B::mbIgnore}, true, mrCancel},
     };
     for (const TCase& c : cases) {
-        // Queued before the call below, which blocks until the form is answered. The lambda may
-        // hold the loop variable by reference because it runs within the same pass.
-        WhenModalShows([&](QWidget* AModal) {
+        // The lambda may hold the loop variable by reference because it runs within the same pass.
+        const TModalResult result = AskQuestion(TMsgDlgType::mtConfirmation, c.Buttons, [&](QWidget* AModal) {
             if (c.CloseBox)
                 AModal->close();
             else
@@ -282,22 +293,18 @@
         });
         // The button bits are added to a failure message, since the rows are otherwise hard to
         // tell apart.
-        EXPECT_EQ(MessageDlgEx(nullptr, QStringLiteral("Question"), TMsgDlgType::mtConfirmation, nullptr, QString(),
-                               QString(), nullptr, -1, -1, c.Buttons),
-                  c.Result)
-            << c.Buttons.Bits();
+        EXPECT_EQ(result, c.Result) << c.Buttons.Bits();
     }
     // Escape without a cancel button leaves the dialog open; Enter presses the default
-    WhenModalShows([](QWidget* AModal) {
-        SendKey(AModal, Qt::Key_Escape);
-        EXPECT_TRUE(AModal->isVisible());
-        // This click is what ends the blocking call, and it has to come after the visibility
-        // check. The plain cast relies on the window being the form of the call below.
-        static_cast<TqvMessageForm*>(AModal)->Button(B::mbRetry)->click();
-    });
-    EXPECT_EQ(MessageDlgEx(nullptr, QStringLiteral("Question"), TMsgDlgType::mtError, nullptr, QString(), QString(),
-                           nullptr, -1, -1, {B::mbAbort, B::mbRetry, B::mbIgnore}),
-              mrRetry);
+    const TModalResult result =
+        AskQuestion(TMsgDlgType::mtError, {B::mbAbort, B::mbRetry, B::mbIgnore}, [](QWidget* AModal) {
+            SendKey(AModal, Qt::Key_Escape);
+            EXPECT_TRUE(AModal->isVisible());
+            // This click is what ends the blocking call, and it has to come after the visibility
+            // check. The plain cast relies on the window being the form that AskQuestion shows.
+            static_cast<TqvMessageForm*>(AModal)->Button(B::mbRetry)->click();
+        });
+    EXPECT_EQ(result, mrRetry);
 }
 
 // The form is not shown here; the key goes straight to it and the result is read from the
